When the dashboard's sales chart comes out blank or distorted, the geometry calculation gives no hint why. It should report through Qt's logging when bucket totals are not finite and when there are fewer axis labels than buckets. An area too small to plot should be traceable on demand, but silent by default. The computed geometry must stay the same.

Three kinds of input degrade the chart without a word. If `plotWidth` or `plotHeight` is not above 0, the function returns `g` before `g.drawn` is set, so the result looks like any other empty geometry. The loop over `totals` feeds each value to `std::max`, which ignores a NaN because the comparison is false, but lets positive infinity become `g.greatest`. The scale is probably derived from that value, so one infinite bucket would spoil the whole chart. Nothing compares the number of axis labels with the number of buckets either.

The cases deserve different levels. A tiny area is normal while a layout settles, and the painter calls this function, probably on every repaint, so that message is a debug one. The category starts at `QtInfoMsg`, which keeps it quiet until someone enables debug output for it. Non-finite totals and missing labels point to a fault in the data handed in, so they are warnings. I don't clamp or reject such input, because that would alter the geometry that callers get. I also don't remember what was already reported, because static state does not belong in a pure calculation; the price is that a warning repeats on each call with the same bad data.

Take totals of 100 and infinity with one axis label, in an area large enough to plot. Today `g.greatest` becomes infinity and nothing is logged. Afterwards it is still infinity, but one warning says that 1 of 2 bucket totals is not finite, and another says that there is 1 axis label for 2 buckets. With a width of 80, the margins of 70 and 16 leave a `plotWidth` of -6, so the function still returns early, now with a debug message that carries the size.

Counting the non-finite totals gives at most one such warning per call, however many buckets are bad. Extra labels are not reported, since they leave no bucket without a text. A test should expect both warnings for the example above, none for finite totals with matching labels, and the same geometry as before in both cases.

@@ -9,11 +9,17 @@
 
 #include "features/dashboard/SalesChart.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tarnvale::dashboard {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChartGeometry, "tarnvale.dashboard.chartgeometry", QtInfoMsg)
 
 constexpr double kLeft = 70; // room for the value labels
 constexpr double kRightInset = 16;
@@ -33,8 +39,11 @@
     const double plotWidth = w - kLeft - kRightInset;
     const double plotHeight = h - kTop - kBottomInset;
     // Written as a negated comparison so that a NaN size also counts as too small.
-    if (!(plotWidth > 0) || !(plotHeight > 0))
+    if (!(plotWidth > 0) || !(plotHeight > 0)) {
+        // Only a debug message: a small area is normal while a layout settles.
+        qCDebug(lcChartGeometry) << "area too small for a plot:" << size;
         return g;
+    }
     g.drawn = true;
     const double x0 = kLeft;
     const double y0 = h - kBottomInset;
@@ -43,8 +52,17 @@
     const int n = int(totals.size());
     g.slotWidth = n > 0 ? plotWidth / n : 0;
     const double s = g.slotWidth;
-    for (double t : totals)
+    int nonFinite = 0;
+    for (double t : totals) {
         g.greatest = std::max(g.greatest, t);
+        if (!std::isfinite(t))
+            ++nonFinite;
+    }
+    if (nonFinite > 0)
+        qCWarning(lcChartGeometry) << nonFinite << "of" << n << "bucket totals not finite";
+    // The last bucket always carries a label, so any shortfall leaves at least that one blank.
+    if (axisLabels.size() < totals.size())
+        qCWarning(lcChartGeometry) << "too few axis labels:" << axisLabels.size() << "for" << n << "buckets";
     // Leaves headroom above the highest bar: a greatest total of 500 gives a top of 590, so that
     // bar fills about 85% of the plot. With no total above 0, the fixed top still gives the grid
     // lines distinct values.
